The car list tests draw a car's image cell with its corner at 0, 0 of the picture. There a mix-up between the cell's right edge and its width, or a corner left out of the sum, makes no difference, although grid cells mostly lie elsewhere.

Please check image cells away from the origin as well. The picture and the red drop frame should move with the cell, a gone car should still draw nothing, and no second picture should be made. The target rectangle should also be checked for moved, wider and too small cells. Existing checks stay.

The helper DrawImageCell makes a bitmap of exactly the cell's size and calls DrawCarImageCell with the edges 0, 0, r.width, r.height. Every check that inspects pixels goes through this helper, so each of them sees a cell whose top left corner coincides with the corner of the picture. That is the one position where several different mistakes in the placement give the right result.

The parameters of DrawCarImageCell are left, top, right and bottom, so they are edges and not a corner with a size. With left equal to 0, the right edge and the width are the same number. Take a cell 100 pixels wide. At the origin, the correct centre (0 + 100) / 2 and the careless right / 2 both give 50. Put the same cell at x = 40 and its edges are 40 and 140: the correct centre is 90, while right / 2 gives 70. The present helper can never tell these two formulas apart.

I have no sign that the drawing code contains such a mistake, and I expect the new checks to pass with the program as it stands. The gap is in the tests: the opening comment promises that the placement of the pictures is covered, while the pixels are only examined in the most forgiving position. A real grid paints most of its cells away from 0, 0.

The smallest useful step is to give DrawImageCell an optional second argument, the position of the cell's top left corner, with wxPoint(0, 0) as its default. The calls that pass only a row then get the same bitmap size and the same four edges as today, so the existing checks keep their meaning. A second helper beside it would repeat the bitmap, the white background and the deselection for the sake of four numbers.

For a position other than the origin, the bitmap has to be larger than the cell. I add the offset twice to each side, which leaves a white margin of the same width on opposite sides. The margin is what makes a stray drawing visible: something painted too far to the left or above the cell lands on white instead of being cut off by the edge of the bitmap.

One fixed position, kAway at 40, 24, is enough. Both numbers are even on purpose. The centre of a rectangle is computed with an integer division by 2, so shifting both edges by an even distance moves a positive sum by a whole number and cannot change how it rounds. They also differ from each other, so an exchange of x and y would show.

To compare the two drawings I want a count of differing pixels, not a plain yes or no. The fixture already has NonWhite, which returns a count, and a failing check that reports 12 or 4000 pixels says much more about the cause than false does. The new Differing walks the cell drawn at the origin and looks up each pixel at the shifted place in the larger picture. Its loops stay inside the larger picture because that one is wider and higher by twice the offset.

The main new case draws every row at both positions and expects no differing pixel. It also expects the same number of non-white pixels in both pictures. Together these mean that the margin is white: the cell's area already accounts for all the coloured pixels, so one more in the margin would break the equality. Comparing alone would be satisfied by two blank pictures, so the case first requires more than 50 non-white pixels from the boxcar, the threshold the file already uses for it.

The equality of the two counts has one trap. If a picture were larger than its cell, the drawing at the origin would be cut off by the bitmap, while the moved one could spill into the margin, and the counts would differ although the placement is right. I therefore make the image column 300 wide and each row 120 high in this case, which leaves plenty of room for a car at an eighth of its image's size.

The number of pictures made belongs to the same question. The cell keeps its picture from the first paint after each fill, so a paint at another position must not make a new one. In the existing counting case I draw the boxcar once more at kAway, before the check that expects before + 1. The expected number does not change; it now also covers a draw with different edges.

For the drop target, the existing check finds red at (1, 1) and white at (0, 0). With the cell at 40, 24 the same red pixel has to be at (41, 25). The moved drawing must also be white at (1, 1), which would catch a frame drawn at the picture's own corner, and Differing against the framed cell at the origin covers the remaining pixels of the cell. After FlushPendingRow the pixel at (41, 25) has to be white again.

I do not compare the non-white counts for the framed row, because that case keeps the grid's own column width and I do not want the check to depend on how well the picture fits there. The row whose car is gone is simpler: it has to leave the whole picture white at either position, even while it is the pending row, so there I ask NonWhite for 0 over cell and margin together.

CarImageTargetRect can be checked without any drawing. For a cell with the edges 10, 20, 110, 56 and an image of 400 by 120, the rectangle is 50 by 15 with its centre at (60, 38). If the cell moves by a point, the rectangle's corner has to move by the same point and its size has to stay. If the right edge becomes 210, the size stays 50 by 15 and the centre becomes (110, 38), since (10 + 210) / 2 is 110.

The last case is an image too large for its cell. The function is described as giving sides of an eighth of the image's, with no limit from the cell, so 1600 by 480 gives 200 by 60 even in a cell of 100 by 36. Centred on (60, 38), that is the rectangle from (-40, 8) to (160, 68). Both sides are even, so the four edges follow exactly and can be compared as a whole. I leave out odd sizes here, because their exact edges depend on a rounding choice that the description does not settle.

@@ -1,6 +1,7 @@
 // The car list grid over the current layout's cars: its rows and columns,
 // the pictures drawn from the cell picture cache (made once per look of a
-// car, not per paint), their placement, and the red frame of a drop target.
+// car, not per paint), their placement wherever the cell lies, and the red
+// frame of a drop target.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -64,18 +65,36 @@
     }
     // The car report's picture follows the car label.
     static constexpr int kImageColumn = 1;
-    // The image cell of the row drawn alone into a white picture of its size.
-    wxImage DrawImageCell(int row)
+    // A cell corner away from the origin; even, so that halving an edge sum
+    // rounds as it does at the origin.
+    static inline const wxPoint kAway{40, 24};
+    // The image cell of the row drawn alone into a white picture, its top left
+    // corner at `at`. The picture has the cell's size and a margin as wide as
+    // `at` on every side, so none for a cell at the origin.
+    wxImage DrawImageCell(int row, const wxPoint& at = wxPoint(0, 0))
     {
         const wxRect r = cars->CellToRect(row, kImageColumn);
-        wxBitmap bitmap(r.width, r.height, 24);
+        wxBitmap bitmap(r.width + 2 * at.x, r.height + 2 * at.y, 24);
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         DrawCarImageCell(*cars->GetItem(row, kImageColumn), static_cast<int>(cars->GetItems().GetRowData(row)), dc,
-                         0, 0, r.width, r.height);
+                         at.x, at.y, at.x + r.width, at.y + r.height);
         dc.SelectObject(wxNullBitmap);
         return bitmap.ConvertToImage();
+    }
+    // How many pixels of a cell drawn at the origin (home) look otherwise in
+    // the picture where the cell was drawn at `at` (moved).
+    static int Differing(const wxImage& home, const wxImage& moved, const wxPoint& at)
+    {
+        int n = 0;
+        for (int y = 0; y < home.GetHeight(); ++y)
+            for (int x = 0; x < home.GetWidth(); ++x) {
+                const int mx = x + at.x, my = y + at.y;
+                n += home.GetRed(x, y) != moved.GetRed(mx, my) || home.GetGreen(x, y) != moved.GetGreen(mx, my)
+                     || home.GetBlue(x, y) != moved.GetBlue(mx, my);
+            }
+        return n;
     }
     static int NonWhite(const wxImage& image)
     {
@@ -137,6 +156,46 @@
     EXPECT_EQ(r.CenterPoint(), CPoint(60, 38));
 }
 
+TEST(CarImageTarget, MovesWithTheCellAndKeepsItsSize)
+{
+    const CRect cell(10, 20, 110, 56);
+    const CSize image(400, 120);
+    const CRect home = CarImageTargetRect(cell, image);
+    for (const CPoint& by : {CPoint(40, 0), CPoint(0, 24), CPoint(300, 720)}) {
+        const CRect r = CarImageTargetRect(cell + by, image);
+        EXPECT_EQ(r.TopLeft(), home.TopLeft() + by);
+        EXPECT_EQ(r.Size(), home.Size());
+    }
+}
+
+TEST(CarImageTarget, TheCellsSizeChangesTheCentreButNotTheSize)
+{
+    const CRect wide = CarImageTargetRect(CRect(10, 20, 210, 56), CSize(400, 120));
+    EXPECT_EQ(wide.Size(), CSize(50, 15));
+    EXPECT_EQ(wide.CenterPoint(), CPoint(110, 38));
+    // An image too large for its cell reaches as far beyond opposite edges.
+    const CRect large = CarImageTargetRect(CRect(10, 20, 110, 56), CSize(1600, 480));
+    EXPECT_EQ(large, CRect(-40, 8, 160, 68));
+}
+
+TEST_F(CarlistFixture, APictureMovesWithItsCell)
+{
+    services.layout = &layout;
+    CCarlistGridCtrlEx& g = MakeCarlist();
+    ASSERT_EQ(g.GetNumberRows(), 4);
+    // Wide and high cells, so that no picture reaches beyond its cell.
+    g.SetColSize(kImageColumn, 300);
+    EXPECT_GT(NonWhite(DrawImageCell(1)), 50) << "the boxcar's picture";
+    for (int row = 0; row < g.GetNumberRows(); ++row) {
+        SCOPED_TRACE(row);
+        g.SetRowSize(row, 120);
+        const wxImage home = DrawImageCell(row);
+        const wxImage moved = DrawImageCell(row, kAway);
+        EXPECT_EQ(Differing(home, moved, kAway), 0);
+        EXPECT_EQ(NonWhite(moved), NonWhite(home)) << "something is drawn outside the cell";
+    }
+}
+
 TEST_F(CarlistFixture, PicturesAreMadeOncePerLookOfACar)
 {
     services.layout = &layout;
@@ -147,6 +206,8 @@
     EXPECT_GT(NonWhite(first), 50) << "the boxcar's picture";
     for (int i = 0; i < 5; ++i)
         DrawImageCell(1);
+    // Nor does a paint of the cell at another place make a new one.
+    DrawImageCell(1, kAway);
     EXPECT_EQ(GetCarCellPictures().GetMadeCount(), before + 1);
     // Painting the window draws every car; each is made once, whatever the paints.
     uitest::Shot(g);
@@ -171,14 +232,22 @@
     g.FillRow(2, layout.GetCarReportMgr()->GetAt(2));
     g.SetPendingRow(2);
     EXPECT_EQ(NonWhite(DrawImageCell(2)), 0);
+    EXPECT_EQ(NonWhite(DrawImageCell(2, kAway)), 0);
     g.SetPendingRow(1);
     const wxImage framed = DrawImageCell(1);
     EXPECT_EQ(framed.GetRed(1, 1), 255);
     EXPECT_EQ(framed.GetGreen(1, 1), 0);
     EXPECT_EQ(framed.GetGreen(0, 0), 255) << "outside the frame";
     EXPECT_EQ(framed.GetGreen(framed.GetWidth() / 2, framed.GetHeight() - 2), 0);
+    // The frame goes where the cell lies, not to the picture's corner.
+    const wxImage moved = DrawImageCell(1, kAway);
+    EXPECT_EQ(moved.GetRed(kAway.x + 1, kAway.y + 1), 255);
+    EXPECT_EQ(moved.GetGreen(kAway.x + 1, kAway.y + 1), 0);
+    EXPECT_EQ(moved.GetGreen(1, 1), 255) << "the margin";
+    EXPECT_EQ(Differing(framed, moved, kAway), 0);
     g.FlushPendingRow();
     EXPECT_EQ(DrawImageCell(1).GetGreen(1, 1), 255);
+    EXPECT_EQ(DrawImageCell(1, kAway).GetGreen(kAway.x + 1, kAway.y + 1), 255);
 }
 
 } // namespace carlist_grid_test
